When the resource folder is damaged, the resource tests tell too little about it. The first missing picture, button background or sound ends its test and hides the faults after it. Bad pixels in the font atlas come back as bare totals, log checks can show an unrelated line or no text, and a broken game sound does not say which game lists it. One run should report the missing files together, place bad pixels in the image, show the relevant log lines and name the sound list and line. No existing check may get weaker, and the pixel report needs a test of its own.

The tests catch damaged resources, but they are poor at describing the damage. This matters because a resource folder is built as a whole. When the build goes wrong, several files are probably missing or wrong together, and whoever repairs it needs the full list rather than the first item.

The main cause is the use of fatal assertions inside loops. In the picture loop, `ASSERT_NE(t, nullptr)` returns from the test at the first picture that does not load. If the third and the tenth picture in the table are both missing, today's run names the third and says nothing about the tenth. The assertion is there for a good reason, since the lines below it dereference `t`, so I cannot simply turn it into an expectation and carry on.

I use `EXPECT_NE` followed by `if (!t) continue;` instead. The missing picture still fails the test, its dereferences are skipped, and the loop goes on, so the same run names both pictures. The corner check, the skin button loop and the sound loop get the same pattern. I leave `ASSERT_NE(white, nullptr)` and `ASSERT_FALSE(games.empty())` fatal. Neither stands in a loop, and the second guards against a run that has no game sounds to check at all.

Going on after a failure has a consequence in the sound test. A clip without samples fails `EXPECT_GT(clip->samples(), 0)`, but that check is not fatal, and the test later calls `s.front()` and `s.back()`. On an empty vector both calls are undefined behaviour, so one empty clip could crash the run and lose every later report. I skip the edge checks when `s` is empty. The skip comes after the peak checks, so an empty clip still fails as silent too, because its peak stays 0.

The log checks have a different weakness. The material test streams `log.Lines().front().text` when a line containing "MATERIAL" is found, but the first captured line need not be the one that matched. The "RESOURCES" check streams nothing. This matters more than it seems, because `Material::Load` returns a default material for a missing resource, alpha-blended and without a texture. A missing material that is expected to look exactly like that can be noticed only through the log, so the log text has to be in the failure.

I add a small helper, `LogText`, which joins the captured lines that contain a fragment, or all of them when no fragment is given. Suppose the capture holds an unrelated notice followed by a "MATERIAL: ..." line. Today the failure prints the notice; with the helper it prints the material line. The picture and sound tests demand an empty log, so they print every line. The helper is also safe on an empty capture, so the comment explaining why `front()` is not called on an empty list is no longer needed.

Pixel failures need places. The atlas test counts stray and tinted pixels and reports two totals. A total of 1 proves that something is wrong, but the reader then has to search a picture of 256 by 256 pixels for it. The white texture check has the opposite problem: it shows the colour of the first wrong pixel without its position, and it hides how many others are wrong.

Reporting each bad pixel as its own failure would swing too far, since a wrongly coloured atlas could give thousands of them. I therefore keep one check per rule and collect the faults in `PixelFaults`, which counts all of them and lists the first five with position and colour. `FindFaults` walks the picture and asks a rule about each pixel, so the white check and both atlas checks share the walk, and each rule stays a single condition.

The coordinates need care. A texture keeps the image's bottom row as row 0, while someone who opens the PNG counts rows from the top. `FindFaults` converts the row and passes top-left coordinates to the rule, which is also the order in which the atlas test indexes `inBox`. If one faint white pixel at column 5, row 5 lies outside every glyph box with alpha 40, today's failure shows a stray count of 1. The new one shows the same count followed by `(5,5) rgba 255,255,255,40`.

The atlas rules themselves do not change. Any alpha above zero still counts as ink, and colour still matters only where alpha is above zero. The white rule still requires all four channels to be 255 in every pixel. It compares a count with 0 where it used to compare pixel by pixel, so it accepts and rejects the same pictures.

Because these reports now carry the diagnosis, the walk deserves a case of its own. A new `Texture2D(4, 3)` starts as opaque black, so a search for white finds nothing. After `SetPixel(1, 0, ...)` writes white into the bottom row, the search must give exactly one place, `(1,2)`, which pins the row conversion. The 11 pixels that stay black must all be counted while only five are listed, which pins the limit. This case needs no resource file.

For sounds, the name alone is a weak lead, because the lists belong to separate game folders and the present list of strings forgets where each name came from. `GameSoundNames` now returns the name together with its origin, made of the folder name, `sounds.txt` and the line number counted from 1. If line 4 of the list in a folder `demo` says `coin#3`, then `coin1`, `coin2` and `coin3` all carry `demo/sounds.txt:4`. With `coin1` and `coin3` missing, today's run stops at `Sounds/coin1`. The new run reports both clips, each with that origin.

The line counter has to advance for comments and blank lines as well, or the number would not match what an editor shows. I therefore build the origin directly after `getline`, before any line is skipped. The expansion of families is unchanged, so the same clips are loaded in the same order. The three fixed clips have no list behind them, so their origin is simply `the shell`.

Two loops over variants also lack a trace. The skin loop goes over bare `GuiStyleState` pointers, so a failed border check does not say whether the normal, hover or active picture is too small. I pair each pointer with its name and trace it. The vertical stroke loop covers codes 0xB3 and 0xC5 without saying which one failed, so it gets `SCOPED_TRACE(code)`. With sound resources, all of these loops pass exactly as they do today.

@@ -70,6 +70,58 @@
   return c;
 }
 
+// The captured lines that contain the fragment (all of them by default), one below another, for the
+// message of a failed log check.
+std::string LogText(const Log::Capture& log, const std::string& fragment = "") {
+  std::string text;
+  for (const LogLine& line : log.Lines())
+    if (line.text.find(fragment) != std::string::npos) text += "\n  " + line.text;
+  return text;
+}
+
+// The pixels of a picture that break a rule: how many there are, and the first few with their place
+// and colour. The list is short so that a wholly wrong picture still gives a readable message.
+struct PixelFaults {
+  static constexpr int kListed = 5;
+  int count = 0;
+  std::string places;
+
+  void Add(int x, int y, Color32 p) {
+    if (++count > kListed) return;
+    std::ostringstream place;
+    place << " (" << x << "," << y << ") rgba " << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
+    places += place.str();
+  }
+};
+
+// Collects the pixels for which broken(x, y, colour) is true. Here x and y count from the image's
+// top-left, as an image editor shows them, while textures keep the image's bottom row as row 0.
+template <typename Rule>
+PixelFaults FindFaults(const Texture2D& t, Rule broken) {
+  PixelFaults faults;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Color32 p = t.GetPixel(x, t.height() - 1 - y);
+      if (broken(x, y, p)) faults.Add(x, y, p);
+    }
+  return faults;
+}
+
+TEST_F(AppResources, PixelFaultsAreAllCountedAndTheFirstFewPlacedFromTheTopLeft) {
+  Texture2D t(4, 3);  // starts as opaque black
+  const auto isWhite = [](int, int, Color32 p) { return p == Color32{255, 255, 255, 255}; };
+  EXPECT_EQ(FindFaults(t, isWhite).count, 0);
+  EXPECT_EQ(FindFaults(t, isWhite).places, "");
+  // Row 0 of the texture is the bottom one of three, which is row 2 from the top.
+  t.SetPixel(1, 0, Color32{255, 255, 255, 255});
+  EXPECT_EQ(FindFaults(t, isWhite).count, 1);
+  EXPECT_EQ(FindFaults(t, isWhite).places, " (1,2) rgba 255,255,255,255");
+  // The other 11 of the 12 pixels are still black: all are counted, but only the first few listed.
+  const PixelFaults dark = FindFaults(t, [&](int x, int y, Color32 p) { return !isWhite(x, y, p); });
+  EXPECT_EQ(dark.count, 11);
+  EXPECT_EQ(std::count(dark.places.begin(), dark.places.end(), '('), PixelFaults::kListed);
+}
+
 TEST_F(AppResources, EveryNamedPictureLoadsAndShowsSomething) {
   // Opened before the first load so that a complaint about any picture in the table is still there
   // for the check after the loop.
@@ -77,17 +129,17 @@
   for (const auto& pic : kPictures) {
     SCOPED_TRACE(pic.path);
     auto t = Resources::LoadTexture(pic.path);
-    // An assertion rather than an expectation, because the lines below dereference t. The trace
-    // above names the picture that stopped the test.
-    ASSERT_NE(t, nullptr);
+    // An expectation rather than an assertion, so that a missing picture does not hide the faults of
+    // those after it. The lines below dereference t and are skipped for it.
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     // Only the longer side counts, so a 512 by 64 picture meets a minimum of 512.
     EXPECT_GE(std::max(t->width(), t->height()), pic.minSide);
     const Coverage c = CoverageOf(*t);
     EXPECT_GT(c.opaque, 0) << "nothing fully drawn";
   }
-  // The streamed text is evaluated only when the check fails, which means that there is a line, so
-  // front() is not called on an empty list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  // All lines are shown, since several pictures may each have left one.
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(AppResources, RoundPicturesAreTransparentOutsideTheirShapeAndTheWhiteTextureIsSolid) {
@@ -97,7 +149,8 @@
                            "Textures/uibuttons/20140704_8way_dpad_rounded"}) {
     SCOPED_TRACE(path);
     auto t = Resources::LoadTexture(path);
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     // The first corner is written out as a pair to fix the element type; the brace lists after it
     // have no type of their own to deduce.
     for (auto [x, y] : {std::pair{0, 0}, {t->width() - 1, 0}, {0, t->height() - 1}, {t->width() - 1, t->height() - 1}})
@@ -105,9 +158,11 @@
   }
   auto white = Resources::LoadTexture("Textures/white32x32");
   ASSERT_NE(white, nullptr);
-  // All four channels must be 255 in every pixel. The assertion stops at the first wrong one
-  // instead of reporting each pixel of a bad picture.
-  for (const Color32& p : white->GetPixels32()) ASSERT_EQ(p, (Color32{255, 255, 255, 255}));
+  // All four channels must be 255 in every pixel. One check covers the picture and says how many
+  // pixels are wrong and where the first of them are.
+  const PixelFaults offWhite =
+      FindFaults(*white, [](int, int, Color32 p) { return p != Color32{255, 255, 255, 255}; });
+  EXPECT_EQ(offWhite.count, 0) << "not solid white at" << offWhite.places;
 }
 
 TEST_F(AppResources, MaterialsLoadWithTheBlendingTheSurfacesNeed) {
@@ -129,8 +184,10 @@
     EXPECT_EQ(m->mainTexture != nullptr, c.textured);
   }
   // Only lines with these two tags count as failures here; other log output is tolerated.
-  EXPECT_FALSE(log.Contains("MATERIAL")) << log.Lines().front().text;
-  EXPECT_FALSE(log.Contains("RESOURCES"));
+  // The message shows just the lines with the tag. A missing material loads as the default one, so
+  // its log line may be the only sign of it.
+  EXPECT_FALSE(log.Contains("MATERIAL")) << LogText(log, "MATERIAL");
+  EXPECT_FALSE(log.Contains("RESOURCES")) << LogText(log, "RESOURCES");
   // This compares pointers, not pixels: the material has to refer to the same loaded atlas that a
   // direct request returns, not to a copy of its own.
   EXPECT_EQ(Material::Load("TextMode/foreground_mtl")->mainTexture, Resources::LoadTexture("TextMode/font_cp437"));
@@ -139,9 +196,13 @@
 TEST_F(AppResources, SkinButtonsHavePicturesWiderThanTheirNineSliceBorder) {
   Log::Capture log;
   const GuiSkin& skin = GuiSkin::Base();
-  EXPECT_FALSE(log.Contains("GUI:"));
-  for (const GuiStyleState* state : {&skin.button.normal, &skin.button.hover, &skin.button.active}) {
-    ASSERT_NE(state->background, nullptr);
+  EXPECT_FALSE(log.Contains("GUI:")) << LogText(log, "GUI:");
+  const std::pair<const char*, const GuiStyleState*> states[] = {
+      {"normal", &skin.button.normal}, {"hover", &skin.button.hover}, {"active", &skin.button.active}};
+  for (const auto& [stateName, state] : states) {
+    SCOPED_TRACE(stateName);
+    EXPECT_NE(state->background, nullptr);
+    if (!state->background) continue;
     const RectOffset& b = skin.button.border;
     // Strictly greater, so at least one column is left between the borders to stretch. Borders of
     // 6 and 6, for example, need a width of 13 or more. The next line asks the same of the rows.
@@ -177,18 +238,14 @@
   for (int c = 0; c < 256; ++c)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) inBox[size_t(GlyphTop(c) + y) * 256 + size_t(GlyphLeft(c) + x)] = true;
-  int strayPixels = 0, tintedPixels = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const Color32 p = AtlasPixel(*atlas, x, y);
-      // Any alpha above zero counts as ink, so even a faint edge pixel in a gap is caught.
-      // Counting instead of asserting gives one total rather than a report for each pixel.
-      if (p.a && !inBox[size_t(y) * 256 + size_t(x)]) ++strayPixels;
-      // Colour matters only where something is drawn; fully clear pixels may hold any colour.
-      if (p.a && (p.r != 255 || p.g != 255 || p.b != 255)) ++tintedPixels;
-    }
-  EXPECT_EQ(strayPixels, 0) << "ink outside the glyph boxes would bleed into neighbouring cells";
-  EXPECT_EQ(tintedPixels, 0) << "glyphs must be white so the vertex colour tints them";
+  // Any alpha above zero counts as ink, so even a faint edge pixel in a gap is caught.
+  const PixelFaults stray = FindFaults(
+      *atlas, [&](int x, int y, Color32 p) { return p.a && !inBox[size_t(y) * 256 + size_t(x)]; });
+  // Colour matters only where something is drawn; fully clear pixels may hold any colour.
+  const PixelFaults tinted = FindFaults(
+      *atlas, [](int, int, Color32 p) { return p.a && (p.r != 255 || p.g != 255 || p.b != 255); });
+  EXPECT_EQ(stray.count, 0) << "ink outside the glyph boxes would bleed into neighbouring cells:" << stray.places;
+  EXPECT_EQ(tinted.count, 0) << "glyphs must be white so the vertex colour tints them:" << tinted.places;
 
   // Counts the fully opaque pixels among the 128 of a glyph's box; partly transparent ones are
   // left out.
@@ -212,19 +269,31 @@
   // The cross 0xC5 is in both lists because it has to join its neighbours on all four sides. The
   // vertical stroke is probed at column 3, in rows 0 and 15.
   for (int code : {0xB3, 0xC5}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(AtlasPixel(*atlas, GlyphLeft(code) + 3, GlyphTop(code)).a, 255);
     EXPECT_EQ(AtlasPixel(*atlas, GlyphLeft(code) + 3, GlyphTop(code) + 15).a, 255);
   }
 }
 
-// Every name the games list in their sounds.txt, families expanded ("coin#3" gives coin1..coin3).
-std::vector<std::string> GameSoundNames() {
-  std::vector<std::string> names;
+// A sound and the place that names it, so that a failure leads to the line to correct.
+struct NamedSound {
+  std::string name;
+  std::string origin;
+};
+
+// Every name the games list in their sounds.txt, families expanded ("coin#3" gives coin1..coin3). The
+// origin is the game's folder, the file and the line counted from 1, as in "folder/sounds.txt:4".
+std::vector<NamedSound> GameSoundNames() {
+  std::vector<NamedSound> names;
   for (const auto& dir : fs::directory_iterator(fs::path(QB_SOURCE_DIR) / "games")) {
     // An entry without a sounds.txt gives a stream that failed to open, so the first getline fails
     // and the entry adds no names.
     std::ifstream in(dir.path() / "sounds.txt");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      // Counted before any line is skipped, so that the number is the one an editor shows.
+      ++lineNumber;
+      const std::string origin = dir.path().filename().string() + "/sounds.txt:" + std::to_string(lineNumber);
       std::istringstream words(line);
       std::string name;
       // Only the first word of a line is the name. Blank lines and lines starting with '#' are
@@ -232,13 +301,13 @@
       if (!(words >> name) || name[0] == '#') continue;
       const auto hash = name.find('#');
       if (hash == std::string::npos) {
-        names.push_back(name);
+        names.push_back({name, origin});
         continue;
       }
       // Digits must follow the '#', since std::stoi throws when it finds no number. A count of 0
       // adds no names.
       const int members = std::stoi(name.substr(hash + 1));
-      for (int k = 1; k <= members; ++k) names.push_back(name.substr(0, hash) + std::to_string(k));
+      for (int k = 1; k <= members; ++k) names.push_back({name.substr(0, hash) + std::to_string(k), origin});
     }
   }
   // Names are not made unique: a sound listed by two games appears twice and is simply checked
@@ -247,16 +316,21 @@
 }
 
 TEST_F(AppResources, EverySoundIsAShortCleanMonoClipThatStartsAndEndsInSilence) {
-  std::vector<std::string> paths = {"Sounds/ackbeep", "Sounds/20140901_yeah", "Synth/synth_click_1"};
+  // In this list the name is the whole path below the resource folder.
+  std::vector<NamedSound> clips = {{"Sounds/ackbeep", "the shell"},
+                                   {"Sounds/20140901_yeah", "the shell"},
+                                   {"Synth/synth_click_1", "the shell"}};
   const auto games = GameSoundNames();
   // Without this, an empty list would let the test pass after checking just the three fixed clips.
   ASSERT_FALSE(games.empty());
-  for (const auto& n : games) paths.push_back("Sounds/" + n);
+  for (const auto& sound : games) clips.push_back({"Sounds/" + sound.name, sound.origin});
   Log::Capture log;
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, origin] : clips) {
+    SCOPED_TRACE(path + ", named by " + origin);
     auto clip = AudioClip::Load(root + "/" + path);
-    ASSERT_NE(clip, nullptr);
+    // A missing clip fails here and the loop goes on, so that one run names all that are missing.
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GT(clip->samples(), 0);
     // The limit is in seconds and holds for loops too.
@@ -268,13 +342,15 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f) << "silent";
     EXPECT_LE(peak, 1.0f);
+    // An empty clip has failed as silent by now, and it has no first or last sample to look at.
+    if (s.empty()) continue;
     // rfind with position 0 can match only at the start, so this is a prefix test. Loops have
     // already passed the format, length and peak checks and skip just the two edge checks.
     if (path.rfind("Sounds/loop_", 0) == 0) continue;  // loops run on from end to start instead
     EXPECT_LT(std::fabs(s.front()), 0.01f) << "a click at the start";
     EXPECT_LT(std::fabs(s.back()), 0.01f) << "a click at the end";
   }
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(AppResources, AudioFolderListingFindsTheGeneratedClips) {
